The quest index in LevelsManager records at most one quest item per level. If a level has two quest goals, the second cannot be looked up. If the first goal is already listed for another level, the whole level drops out. When the loaded records are not in level order, an item can also be listed under a higher level than necessary.

Please list every quest goal of the loaded levels, each item once, under the lowest loaded level that asks for it. A level should report an item as its reward only if that item is listed under that level. Otherwise players can miss a quest item they earned.

InitCharacterItemInLevel takes one quest goal from each level. It runs std::find_if over targetObject, stops at the first entry with IsQuestObject set, and either pushes that item or moves on to the next level. A second quest goal in the same record is never examined. The data allows several, because targetObject is a vector and IsQuestObject is a flag on each entry. The header also promises an answer that depends on whether the level carries a quest goal of the wanted item, not on where that goal stands in the list.

Suppose level 7 asks for "spoon", and level 9 asks for "spoon" first and "lantern" second. Today level 7 is entered for "spoon". At level 9 the search stops at "spoon", the duplicate check finds it already listed, and continue skips the rest of the record. "lantern" gets no entry, so GetCurrentQuestRequilevel("lantern") returns -1 and level 9 is missing from the index altogether. With an inner loop over all the goals, "spoon" is still skipped at level 9, but "lantern" is entered with levelIndex 9.

The second weakness is the order of the walk. The present loop visits levels in storage order and keeps the first level it meets for each item. The header says LoadLevels appends what it loads, so moving to a lower start probably leaves the lower records behind the higher ones. With levels 7 to 11 held first and 3 to 6 behind them, an item wanted by both 7 and 4 is entered under 7 today. Visiting the records by ascending levelIndex enters it under 4, which is the level the player reaches first.

I could sort levels itself, but it is a public member, and other code or a test may rely on its present order. Sorting the records would also move them, and the queries hand out pointers to them. A small local function that returns pointers to the records in level order leaves the window as it is and gives the rebuild the order it needs. The extra cost is one short vector of pointers per rebuild. The sort is stable, so records with equal indices, should anyone put them there, keep their relative order.

GetItemRewardOfLevel has to change along with the index. Its indexed flag only asks whether some entry has this levelIndex, whatever the item. Once level 9 is listed for "lantern", that test would also be true when the active quest wants "spoon", although "spoon" belongs to level 7. That contradicts the comment above the flag, which says a later level with the same item yields nothing. The flag should therefore compare the level listed for active->questItemName with levelIndex.

This narrows one present result. If level 9 lists "lantern" first and "spoon" second, it is already indexed today, so indexed is true even when the active quest wants "spoon" and level 7 holds that entry. With the new comparison the flag is false there. I think this is right, because it is what the comment already states. The comparison cannot match by accident on -1, since a level without a loaded record has already returned std::nullopt by then.

The duplicate check against the list under construction stays, and it also covers a record that names the same item in two goals. Where the records are in ascending order and no level has more than one quest goal, the rebuilt list is the same as today's. Anyone reading characterItemInLevels directly must accept that several entries can share a levelIndex, and the comment at the top of the file should say so. The road map asks for the item of the level just won, so it benefits without any change of its own.

A test should fill levels by hand and call InitCharacterItemInLevel, which needs no assets. It should pin down the "lantern" case with both orders of the two goals, the repeated item inside one record, and a window stored with level 7 ahead of level 4. For GetItemRewardOfLevel, a story whose active quest wants "spoon" should get no item from level 9 while level 7 is loaded and asks for it too. A window with one quest goal per level, in level order, is a useful check that ordinary results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a run of consecutive level records and answers lookups from it. Start waits for the story
  * chapters, then LoadLevels fills levels from the current index and ends by rebuilding
- * characterItemInLevels, the list of levels that carry quest items. The queries read those two
+ * characterItemInLevels, which holds for each quest item the lowest loaded level that asks for it;
+ * one level can stand there for several items. The queries read those two
  * lists without loading anything. Pointers they return lead into levels, so they hold only until
  * the next LoadLevels adds or erases records.
  */
@@ -14,6 +15,22 @@
 #include "game/foundation/AddressablesManager.h"
 #include "game/foundation/Configs.h"
 #include "game/story/StoriesManager.h"
+
+namespace {
+
+// The records by ascending levelIndex. The window itself need not be in that order: a start moved
+// down from 7 to 3 appends 3 to 6 behind 7 to 11.
+std::vector<const LevelEditor*> InLevelOrder(const std::vector<LevelEditor>& records) {
+    std::vector<const LevelEditor*> ordered;
+    ordered.reserve(records.size());
+    for (const LevelEditor& l : records) ordered.push_back(&l);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LevelEditor* a, const LevelEditor* b) {
+        return a->levelIndex < b->levelIndex;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 std::string LevelsManager::LevelAddress(int levelIndex) {
     return "Assets/ZorvResources/Levels/" + contentVariant + "/Level " + std::to_string(levelIndex + 1) +
@@ -90,11 +107,9 @@
     if (!active) return std::nullopt;
     const LevelEditor* record = GetLevelEditor(levelIndex);
     if (!record) return std::nullopt;
-    // An item is indexed under one level, the first in the window to carry it, so a later level
-    // with the same item yields nothing here.
-    const bool indexed =
-        std::any_of(characterItemInLevels.begin(), characterItemInLevels.end(),
-                    [levelIndex](const CharacterItemInLevel& c) { return c.levelIndex == levelIndex; });
+    // An item is indexed under one level, the lowest in the window to carry it, so a later level
+    // with the same item yields nothing here, even when it is indexed for another item.
+    const bool indexed = GetCurrentQuestRequilevel(active->questItemName) == levelIndex;
     // Quest levels count from 1: with Configs::LevelIndex at 11 the active quest must be at level
     // 12.
     for (const MatchObjectData& entry : record->targetObject)
@@ -121,14 +136,14 @@
 
 void LevelsManager::InitCharacterItemInLevel() {
     characterItemInLevels.clear();
-    for (const LevelEditor& l : levels) {
-        auto quest = std::find_if(l.targetObject.begin(), l.targetObject.end(),
-                                  [](const MatchObjectData& d) { return d.IsQuestObject; });
-        if (quest == l.targetObject.end()) continue;
-        const std::string& name = quest->typeOfObject();
-        // The list under construction is its own duplicate check: if levels 7 and 9 both ask for
-        // the same item, only 7 is entered.
-        if (GetCurrentQuestRequilevel(name) != -1) continue;
-        characterItemInLevels.push_back({l.levelIndex, name});
+    for (const LevelEditor* l : InLevelOrder(levels)) {
+        for (const MatchObjectData& goal : l->targetObject) {
+            if (!goal.IsQuestObject) continue;
+            const std::string& name = goal.typeOfObject();
+            // The list under construction is its own duplicate check: if levels 7 and 9 both ask
+            // for the same item, only 7 is entered for it; 9 still enters its other quest items.
+            if (GetCurrentQuestRequilevel(name) != -1) continue;
+            characterItemInLevels.push_back({l->levelIndex, name});
+        }
     }
 }
